When one of the looped or bulk checks in the rigid body tests fails, the output often does not say what went wrong. The force mode test prints a bare index, the same for both steps. The explosion direction check names no distance. The sleeping-body test prints 0 or 1 instead of shot or blasted. The determinism test compares two long float lists whose printout can stop before the values that differ. Failures there should name the case, the moment or the crate value concerned, so that a broken physics step can be diagnosed from the log. What is checked must stay equally strict.

These tests check the right things, but several of them report failures in a form that only makes sense with the source open. In the force mode test both EXPECT_NEAR loops stream `i`, so the output carries a number between 0 and 3 that has to be mapped back to the `cases` table by hand. The two loops also stream exactly the same thing, although they check different facts: the first checks how much velocity one step gives, the second that forces do not last beyond that step.

Take the Impulse row, which is index 2 and expects 10 / 2.0f, so 5 m/s. If its velocity is wrong after the first step, the message ends in "2". If it is right after the first step but drifts in the second, the message also ends in "2", and only the line number tells the two apart. I want these to read "Impulse after step 1" and "Impulse after step 2". Streaming `cases[i].mode` would not help, because ForceMode is a scoped enum with no stream operator that I know of. A cast to int would only give another bare number, so a `name` member in each row is the simplest source of readable text.

The explosion loop is half way there. The magnitude check streams `cases[i].surfaceDistance`, so for the 2.5 m case it prints "2.5" without a unit or a meaning. The direction check beneath it streams nothing, so a ball pushed sideways shows two speeds and no hint of which ball it was. Both checks should carry the same text, "ball surface 2.5 m from the blast". The word surface matters here, because the distance is measured to the ball's bounds and not to its centre.

The sleeping-body loop streams `push`, which prints 0 or 1. The loop already picks the words "shot" and "blasted" for the object's name, so I keep that string in a local and use it in the messages too. The three checks look at different moments: before the push, right after it, and after another five steps. For the first iteration, a body that fails to wake now reports "0", and it will report "shot ball right after the push".

The determinism test has the weakest output. `EXPECT_EQ(first, run())` hands two whole vectors to GoogleTest, which prints at most 32 elements of a container before it gives up with an ellipsis. The stride of 7 in the loop below shows seven floats per crate, so the printout ends inside the fifth crate. If the first difference is at index 38, the log shows two identical-looking lists. Under a per-value comparison the same divergence reads "crate 5, rotation w", because 38 / 7 is 5 and 38 % 7 is 3, which is the fourth entry, and that is exactly the arithmetic a reader should not have to do by hand.

I therefore keep both runs in vectors, require equal sizes first, and compare element by element. Vector equality is a size check followed by `==` on each pair, so this is exactly as strict: no tolerance comes in, and a NaN still fails. The size check has to be an ASSERT, since indexing `second` by the size of `first` would otherwise be unsafe. I also print the difference between the runs, because two floats that differ only in their last bits may look the same at default stream precision.

One alternative is to report only the first mismatch. That is shorter, but it hides whether one crate or the whole pile diverged, and that is useful to know. The cost is a longer log when everything diverges, which I accept for a test that should never fail. The labels assume that `run` stores the position first and then the rotation with w leading, which still has to be checked against the lambda.

No new test is needed, since the tests themselves are what changes. The thing to hold on to is that the expected values, the tolerances and the stepping stay as they are in each place, so whatever passes today passes afterwards. Everything used is plain GoogleTest streaming and the standard library, so no include is needed.

@@ -22,13 +22,14 @@
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
   physics.SetGravity(Vec3(0));
   struct Case {
+    const char* name;  // for failure messages
     ForceMode mode;
     float expected;  // m/s after one 0.02 s step for 10 units on 2 kg
   };
-  const Case cases[] = {{ForceMode::Force, 10 / 2.0f * 0.02f},
-                        {ForceMode::Acceleration, 10 * 0.02f},
-                        {ForceMode::Impulse, 10 / 2.0f},
-                        {ForceMode::VelocityChange, 10}};
+  const Case cases[] = {{"Force", ForceMode::Force, 10 / 2.0f * 0.02f},
+                        {"Acceleration", ForceMode::Acceleration, 10 * 0.02f},
+                        {"Impulse", ForceMode::Impulse, 10 / 2.0f},
+                        {"VelocityChange", ForceMode::VelocityChange, 10}};
   float x = 0;
   std::vector<Rigidbody*> balls;
   for (const Case& c : cases) {
@@ -38,10 +39,10 @@
   }
   Steps(1);
   for (size_t i = 0; i < balls.size(); ++i)
-    EXPECT_NEAR(balls[i]->velocity().z, cases[i].expected, 1e-4) << i;
+    EXPECT_NEAR(balls[i]->velocity().z, cases[i].expected, 1e-4) << cases[i].name << " after step 1";
   Steps(1);  // forces last one step; impulses stay in the velocity
   for (size_t i = 0; i < balls.size(); ++i)
-    EXPECT_NEAR(balls[i]->velocity().z, cases[i].expected, 1e-4) << i;
+    EXPECT_NEAR(balls[i]->velocity().z, cases[i].expected, 1e-4) << cases[i].name << " after step 2";
 }
 
 TEST_F(RigidbodyTest, ExplosionForceFallsLinearlyToNothingAtTheRadius) {
@@ -63,9 +64,11 @@
   for (size_t i = 0; i < balls.size(); ++i) {
     float expected = std::max(0.0f, force * (1 - cases[i].surfaceDistance / radius));
     Vec3 v = balls[i]->velocity();
-    EXPECT_NEAR(math::Length(v), expected, 0.05f) << cases[i].surfaceDistance;
+    EXPECT_NEAR(math::Length(v), expected, 0.05f)
+        << "ball surface " << cases[i].surfaceDistance << " m from the blast";
     if (expected > 0) {
-      EXPECT_GT(v.x, 0.99f * math::Length(v));  // pushed away from the blast
+      EXPECT_GT(v.x, 0.99f * math::Length(v))  // pushed away from the blast
+          << "ball surface " << cases[i].surfaceDistance << " m from the blast";
     }
   }
   // The upwards modifier lifts the push.
@@ -153,16 +156,18 @@
 
   // A shot (a force at a point) or a blast wakes a sleeping body: it moves at once.
   for (int push = 0; push < 2; ++push) {
-    Rigidbody* hit = Ball(push ? "blasted" : "shot", Vec3(10 + 5 * push, 5, 0));
+    const char* name = push ? "blasted" : "shot";
+    Rigidbody* hit = Ball(name, Vec3(10 + 5 * push, 5, 0));
     hit->useGravity = false;
     Steps(1);
     hit->Sleep();
-    ASSERT_TRUE(hit->IsSleeping()) << push;
+    ASSERT_TRUE(hit->IsSleeping()) << name << " ball before the push";
     if (push) hit->AddExplosionForce(500, Vec3(8, 5, 0), 10);
     else hit->AddForceAtPosition(Vec3(500, 0, 0), Vec3(9.5f, 5, 0));
-    EXPECT_FALSE(hit->IsSleeping()) << push;
+    EXPECT_FALSE(hit->IsSleeping()) << name << " ball right after the push";
     Steps(5);
-    EXPECT_GT(hit->transform().position().x, 10 + 5 * push + 0.01f) << push;
+    EXPECT_GT(hit->transform().position().x, 10 + 5 * push + 0.01f)
+        << name << " ball five steps after the push";
   }
 }
 
@@ -307,7 +312,14 @@
     return poses;
   };
   std::vector<float> first = run();
-  EXPECT_EQ(first, run());
+  std::vector<float> second = run();
+  ASSERT_EQ(first.size(), second.size());
+  // Compared one by one: a printed vector is cut short, often before the values that differ.
+  const char* const parts[] = {"position x", "position y", "position z", "rotation w",
+                               "rotation x", "rotation y", "rotation z"};
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i], second[i]) << "crate " << i / 7 << ", " << parts[i % 7]
+                                   << ": the second run is off by " << second[i] - first[i];
   float highest = 0;
   for (size_t i = 1; i < first.size(); i += 7) highest = std::max(highest, first[i]);
   EXPECT_LT(highest, 12.0f);  // the pile fell and settled
